When an icon is drawn into a rectangle smaller than the chosen drawing, the result looks ragged: GDI leaves out whole rows and columns of pixels, so thin strokes can lose thickness or disappear. This affects keypad scales that have no drawing of their own.

Shrunk icons should keep their detail, with every source pixel contributing to the result and translucent edges staying smooth. Icons drawn at exactly their own size, or enlarged, should look as they do today. If GDI resources run short, the icon should still be drawn, even if roughly.

Draw picks a picture through PictureFor, selects its bitmap into a memory DC and hands everything to a single GdiAlphaBlend call. That call receives the target's width and height on one side and picture.width and picture.height on the other, so GDI does any scaling. The alpha blend documents that it always stretches in COLORONCOLOR mode, whatever stretch mode the DC has. When shrinking, that mode discards rows and columns instead of merging them. An icon with thin strokes therefore loses parts of them, depending on which columns happen to be dropped.

This is an ordinary situation, because the pictures are drawn for a fixed set of DPIs, and a monitor at 175 % falls between two of them. Take a picture of 64 by 64 pixels drawn into 56 by 56. GDI has to drop 8 of the 64 columns and 8 of the 64 rows. If an opaque vertical line one pixel wide sits in a dropped column, it vanishes, and otherwise it keeps full strength while a neighbouring column disappears. Setting HALFTONE on the target DC would be the obvious cheap remedy, but the alpha blend converts that mode to COLORONCOLOR, so it gains nothing.

I therefore do the shrinking before the blend and let GDI blend at one to one. ShrinkByArea gives each target pixel the average of the source area it covers. To keep this exact in integers, a source pixel counts as toSize units long and a target pixel as fromSize units long, so each overlap is a whole number. The weights for one target pixel then add up to from.width times from.height, which is the divisor. In the example, a source pixel is 56 units long and a target pixel 64. With the opaque line in source column 1, target column 0 overlaps it by 8 units and gets alpha 32, while target column 1 overlaps it by 48 units and gets alpha 191. The line is slightly softer, but it is always there.

The pictures hold premultiplied colour, which is what AC_SRC_ALPHA expects, so the four channels can be averaged in the same way. A colour channel that is no larger than alpha in each source pixel is still no larger after weighting and rounding, so the result is valid input for the blend. Averaging straight colour would have let transparent pixels tint the edges, but that concern does not arise here. The sums are 64-bit, so the channel totals have ample room.

For the pixels I use Canvas, which is already there for off-screen work and is documented as a top-down 32-bit DIB section. Reading the loaded bitmap's memory directly would oblige me to handle its row order, whereas a BitBlt with SRCCOPY into a canvas of the picture's size settles that and carries the alpha byte along. Surface() flushes pending GDI drawing, so the copy is complete before I read it. A second canvas of the target size receives the averaged pixels and serves as the blend's source.

The shrinks condition needs care. It requires the picture to cover the target in both directions and to exceed it in at least one. An exact match skips the new path and reaches the same blend call as now. So does a picture that is smaller than the target in either direction, since area averaging is of little use for enlarging. If either canvas is invalid or the copy fails, Draw also falls through to that call, so a shortage costs quality and not the icon. The averaging runs on each such paint, but for icon-sized pictures that is probably negligible.

A test should draw a picture into a rectangle a little smaller than its drawing and compare it with an average worked out independently, allowing for the blend's own rounding. It should also draw at the exact size and check that the pixels still equal the stored ones over an empty canvas. The button code passes its own rectangle to Draw and needs no change.

@@ -1,9 +1,48 @@
 #include "ui/image_list_win32.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/error.h"
 #include "common/scale.h"
 
 namespace pulsello {
+
+namespace {
+
+// Fills `to` from `from`, which is at least as large: each pixel is the average of the area it
+// covers. The colours are premultiplied, so all four channels average alike.
+void ShrinkByArea(const PixelSurface& from, const PixelSurface& to) {
+    // The length that source pixel s and target pixel t share along one side. A source pixel
+    // counts as toSize long and a target pixel as fromSize, so it is always a whole number.
+    const auto overlap = [](int s, int fromSize, int t, int toSize) {
+        return std::min<int>((s + 1) * toSize, (t + 1) * fromSize) -
+               std::max<int>(s * toSize, t * fromSize);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(from.width) * from.height;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            std::array<std::uint64_t, 4> sums{};
+            for (int v = y * from.height / to.height; v * to.height < (y + 1) * from.height; ++v) {
+                const std::uint64_t rowWeight = overlap(v, from.height, y, to.height);
+                for (int u = x * from.width / to.width; u * to.width < (x + 1) * from.width; ++u) {
+                    const std::uint64_t weight = rowWeight * overlap(u, from.width, x, to.width);
+                    const std::uint32_t pixel = from.pixels[v * from.width + u];
+                    for (int i = 0; i < 4; ++i) {
+                        sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+                    }
+                }
+            }
+            std::uint32_t average = 0;
+            for (int i = 0; i < 4; ++i) {
+                average |= static_cast<std::uint32_t>((sums[i] + area / 2) / area) << (8 * i);
+            }
+            to.pixels[y * to.width + x] = average;
+        }
+    }
+}
+
+} // namespace
 
 ImageList::ImageList(std::string name, int width, int height)
     : Component(std::move(name)), width_(width), height_(height) {}
@@ -42,6 +81,8 @@
     }
     const Entry& entry = entries_[index];
     const Picture& picture = PictureFor(entry, width, height);
+    const bool shrinks = picture.width >= width && picture.height >= height &&
+                         (picture.width > width || picture.height > height);
     if (!picture.bitmap) {
         // A DIB section keeps the resource's pixels as they are, alpha included; a
         // device-dependent bitmap would take the screen's format. Failing (out of GDI
@@ -58,7 +99,19 @@
     }
     SelectionGuard selected(source.Get(), picture.bitmap.Get());
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // gdi32's own entry behind msimg32's AlphaBlend.
+    // GdiAlphaBlend is gdi32's own entry behind msimg32's AlphaBlend. Asked to shrink, it leaves
+    // out whole rows and columns, and thin strokes with them: shrink beforehand instead.
+    if (shrinks) {
+        Canvas drawn(picture.width, picture.height);
+        Canvas shrunk(width, height);
+        if (drawn.Valid() && shrunk.Valid() &&
+            BitBlt(drawn.Dc(), 0, 0, picture.width, picture.height, source.Get(), 0, 0, SRCCOPY)) {
+            ShrinkByArea(drawn.Surface(), shrunk.Surface());
+            GdiAlphaBlend(dc, x, y, width, height, shrunk.Dc(), 0, 0, width, height, blend);
+            return;
+        }
+    }
+    // At its own size or enlarged; or, when the canvases could not be had, shrunk by GDI.
     GdiAlphaBlend(dc, x, y, width, height, source.Get(), 0, 0, picture.width, picture.height,
                   blend);
 }
